The drop tests for the file tray leave gaps in what they prove. An importer that always preferred TIFF would pass, because TIFF comes first in the only drag that offers two image formats. Reading a drag and copying an image are tested only through a whole store, so a failure does not say which step broke. We also want checks that:
- imported and referenced files are still listed by a store opened later,
- a read-only tray refuses files as well as images,
- a failed copy does not harm neighbouring drops or later imports.

Production behaviour stays as it is.

The table of image drops has one case that offers two image formats, "TIFF before PNG", and it expects the TIFF bytes. The rule in FileTrayImport.h is that the first image format in the drag's own order is taken. The present case cannot tell that rule apart from a fixed preference for TIFF, because both give "Dropped image.tiff". This is the weakness I most want to close, since a wrong preference would silently change which bytes are kept.

The remedy is the mirrored case. A drag with image/png holding "png bytes" followed by image/tiff holding "tiff bytes" must give "Dropped image.png" with "png bytes". Under the present table that input is never tried, so an importer that always picks TIFF passes. Under the new table the same importer looks for the wrong file name and fails. The two cases together leave only the drag's order as an explanation.

A second drag worth having is an image that comes with a URI list naming no local file. The importer must not let the mere presence of a list stop the image import. I use a trash:/ URL for this, because it is plainly not a file:// entry and needs no host. That case also expects "Dropped image.png".

These cases run through accept, the worker and the disk, so a failure there does not say which step went wrong. The header already declares fileTrayDrop as a function that takes a QMimeData and returns the file URLs and the image format. I therefore add a table that calls it directly, with no store and no event loop. It covers drags that bring nothing, both format orders, and mixtures of local files with other URLs or with an image.

One row there puts image/png before a text/uri-list that names /tmp/a.txt and /tmp/b.png. The expected result is both paths and no image format, because local files win even when the image is offered first. I compare the paths from toLocalFile instead of the QUrl values, since paths read well in a failure message. The files need not exist, because reading a drag should only sort its entries; the contract speaks of every file:// entry and names no check on the disk.

Both tables need the same small loop that puts a list of formats into a QMimeData. The present image test writes it inline and spells out the list type in its struct. Copying both into a second test would be awkward, so I give the type the alias Formats and move the loop into setFormats. QMimeData cannot be copied, so the helper fills an object that the caller owns instead of returning one. The order in which the formats are set is the order of the drag, and I state that in a comment because the cases depend on it.

The naming table gets two more rows. An empty suggested name is different from no suggestion, yet it should also give "Dropped image.png" for image/png. No suggestion with the unknown type image/x-unknown-korvel should give plain "Dropped image", with no trailing dot. The present row for that type only shows that "a.b.c" stays unchanged, which says nothing about the fallback name.

copyImportedImage also deserves a test of its own. Two copies with the same file name must land in different UUID folders, and each must keep its own bytes. A third copy with a name of 300 characters must throw and leave the two earlier folders as the only ones. I create the imports directory first, so that the test does not depend on whether this function or its caller makes it. I use EXPECT_ANY_THROW because the file includes no header specifically for the error type, and what matters here is the cleanup.

The test for files kept by reference ends at the count of addition signals. I add that a.txt still holds "data", that no imports directory exists, and that a second store lists the same four paths. The second store is safe to open at that point, because settle has already run and isIdle covers saving. The image test gets a similar ending: it collects the path of each case, compares the whole list after the loop, settles the store and then reads the list again through a new one. This catches an import that disturbs an earlier entry, which the checks on the last entry alone cannot see.

The read-only test tries only an image on the second store. Files take a different route from images, so an importer could refuse one and still accept the other. I add a drop with a local file and expect false, which is what accept promises when it takes nothing. I also check canWrite on both stores, so that the refusal is tied to the read-only state and not to some accident of the drop.

The failure test stops once a successful save has cleared the message. At that point "TrayImports" is still a regular file holding "in the way". I check that its content is untouched, delete it and drop the same data again. That data still suggests the name "fine" and carries "png", so the tray should now hold two files, and the second should be fine.png in the only import folder. This shows that an earlier failure does not switch imports off for the rest of the store's life.

Failure next to other work is a separate matter. A new test drops a.txt, an image whose name is too long, and b.txt, without waiting between them. After settling, the tray must list a.txt and b.txt in that order with no import folder left, and a reopened store must agree. I do not check the error message there, because the later save may already have cleared it. I keep the bad image in the middle, because what gets saved when it comes last is a question about the worker that I have not settled.

The test that destroys the store right after two drops checks the path of the image but not what is in the file. A copy cut short by the destructor could leave an empty file at the right path. Reading it back and expecting "png" closes that gap with one line.

I considered checking the rows of the panel's model and the deletion of imports on removal as well. Both belong to what happens after an import, and they would blur the purpose of these tests. Each new wait either uses pumpUntil on a count or settles the store, so nothing depends on a fixed delay. The production code needs no change, and the new expectations come from the documented contracts and from results that the present checks already rely on.

@@ -22,6 +22,16 @@
 // The drop format that carries a proposed file name next to the image bytes; without it the import
 // falls back to "Dropped image".
 const QString kSuggestedName = QStringLiteral("application/x-kde-suggestedfilename");
+
+// The formats of a drag with their bytes, in the order the drag offers them.
+using Formats = QList<std::pair<QString, QByteArray>>;
+
+// Sets the formats one by one: the order they are set in is the order of the drag.
+void setFormats(QMimeData& data, const Formats& formats)
+{
+    for (const auto& [format, bytes] : formats)
+        data.setData(format, bytes);
+}
 
 } // namespace
 
@@ -46,12 +56,79 @@
         {QStringLiteral("dir/"), "image/png", "Dropped image.png"},
         {QStringLiteral(".png"), "image/png", "Dropped image.png"},
         {std::nullopt, "image/webp", "Dropped image.webp"},
+        {QString(), "image/png", "Dropped image.png"},
         {QStringLiteral("a.b.c"), "image/x-unknown-korvel", "a.b.c"},
+        {std::nullopt, "image/x-unknown-korvel", "Dropped image"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(importedImageName(c.suggested, QString::fromLatin1(c.mimeType)), QString::fromUtf8(c.name));
     }
+}
+
+// How a drag is read before anything is imported. Local files win wherever the drag offers them;
+// without any, the drag's own order picks the image format, not a preference for one type.
+TEST(FileTrayDrops, LocalFilesWinOverTheFirstImageFormatOfTheDrag)
+{
+    const struct {
+        const char* name;
+        Formats formats;
+        QStringList files;
+        std::optional<QString> imageFormat;
+    } cases[] = {
+        {"no format at all", {}, {}, std::nullopt},
+        {"text alone", {{"text/plain", "words"}}, {}, std::nullopt},
+        {"a suggested name without an image", {{kSuggestedName, "Screenshot"}}, {}, std::nullopt},
+        {"a link to no local file", {{"text/uri-list", "trash:/x.png\r\n"}}, {}, std::nullopt},
+        {"PNG before TIFF", {{"image/png", "p"}, {"image/tiff", "t"}}, {}, QStringLiteral("image/png")},
+        {"TIFF before PNG", {{"image/tiff", "t"}, {"image/png", "p"}}, {}, QStringLiteral("image/tiff")},
+        {"an image beside a link to no local file",
+         {{"text/uri-list", "trash:/x.png\r\n"}, {"image/png", "p"}},
+         {},
+         QStringLiteral("image/png")},
+        {"an image offered before the files",
+         {{"image/png", "p"}, {"text/uri-list", "file:///tmp/a.txt\r\nfile:///tmp/b.png\r\n"}},
+         {QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.png")},
+         std::nullopt},
+        {"a file after a link to no local file",
+         {{"text/uri-list", "trash:/x.png\r\nfile:///tmp/a.txt\r\n"}},
+         {QStringLiteral("/tmp/a.txt")},
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMimeData data;
+        setFormats(data, c.formats);
+        const FileTrayDrop drop = fileTrayDrop(data);
+        QStringList files;
+        for (const QUrl& fileUrl : drop.fileUrls)
+            files.append(fileUrl.toLocalFile());
+        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(drop.imageFormat, c.imageFormat);
+    }
+}
+
+TEST_F(FileTrayTest, CopiesOfOneNameStayApartAndAFailedCopyLeavesThemAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(importsPath()));
+    const QString name = QStringLiteral("same.png");
+    const QString first = copyImportedImage("one", name, importsPath());
+    const QString second = copyImportedImage("two", name, importsPath());
+    EXPECT_NE(first, second);
+    for (const QString& path : {first, second}) {
+        const QFileInfo file(path);
+        EXPECT_EQ(file.fileName(), name);
+        EXPECT_TRUE(parseUuid(file.dir().dirName(), false));
+        EXPECT_EQ(QFileInfo(file.absolutePath()).absolutePath(), importsPath());
+    }
+    EXPECT_EQ(readFile(first), QByteArray("one"));
+    EXPECT_EQ(readFile(second), QByteArray("two"));
+
+    const QStringList folders = importFolders();
+    EXPECT_EQ(folders.size(), 2);
+    // Longer than a file name may be.
+    EXPECT_ANY_THROW(copyImportedImage("three", QString(300, QLatin1Char('n')), importsPath()));
+    EXPECT_EQ(importFolders(), folders);
 }
 
 TEST_F(FileTrayTest, DroppedFilesAreKeptByReference)
@@ -89,6 +166,10 @@
     // One for the first three files and one for c.txt. The repeated drop was accepted but added
     // nothing, so it did not signal.
     EXPECT_EQ(additions.count(), 2);
+    // The file itself is as it was, nothing was copied, and the saved tray names the same paths.
+    EXPECT_EQ(readFile(a), QByteArray("data"));
+    EXPECT_FALSE(QFileInfo::exists(importsPath()));
+    EXPECT_EQ(trayPaths(*openStore()), (QStringList{a, b, png, c}));
 }
 
 // Each case drops image bytes with no URLs and expects one new folder, named by an upper-case
@@ -97,7 +178,7 @@
 {
     const struct {
         const char* name;
-        QList<std::pair<QString, QByteArray>> formats;
+        Formats formats;
         QString fileName;
         QByteArray bytes;
     } cases[] = {
@@ -106,14 +187,22 @@
          {{"text/plain", "x"}, {"image/tiff", "tiff bytes"}, {"image/png", "png bytes"}},
          "Dropped image.tiff",
          "tiff bytes"},
+        {"PNG before TIFF",
+         {{"image/png", "png bytes"}, {"image/tiff", "tiff bytes"}},
+         "Dropped image.png",
+         "png bytes"},
+        {"a link to no local file beside the image",
+         {{"text/uri-list", "trash:/x.png\r\n"}, {"image/png", "png bytes"}},
+         "Dropped image.png",
+         "png bytes"},
         {"a path as suggested name", {{kSuggestedName, "a/../b.png"}, {"image/jpeg", "jpeg"}}, "b.jpeg", "jpeg"},
     };
+    QStringList paths; // of the copies made so far
     auto store = openStore();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QMimeData data;
-        for (const auto& [format, bytes] : c.formats)
-            data.setData(format, bytes);
+        setFormats(data, c.formats);
         // The store is shared by the cases, so entries and folders pile up; the state before each
         // drop lets the new folder be found by difference.
         const int before = store->fileCount();
@@ -133,7 +222,12 @@
         EXPECT_EQ(readFile(path), c.bytes);
         EXPECT_EQ(store->files().constLast().resolvedPath(), path);
         EXPECT_EQ(store->files().constLast().displayName, c.fileName);
+        paths.append(path);
     }
+    // No import disturbed an earlier one, and a store opened later lists the same copies.
+    EXPECT_EQ(trayPaths(*store), paths);
+    settle(*store);
+    EXPECT_EQ(trayPaths(*openStore()), paths);
 }
 
 TEST_F(FileTrayTest, DropsWithoutFilesOrImagesAndDropsOnAReadOnlyTrayTakeNothing)
@@ -152,6 +246,12 @@
     QMimeData image;
     image.setData(QStringLiteral("image/png"), "png");
     EXPECT_FALSE(readOnly->accept(image));
+    // Files are refused like images, and it is the read-only state that sets the stores apart.
+    QMimeData files;
+    files.setUrls({url(makeFile(QStringLiteral("a.txt")))});
+    EXPECT_FALSE(readOnly->accept(files));
+    EXPECT_TRUE(store->canWrite());
+    EXPECT_FALSE(readOnly->canWrite());
     // Both stores must be idle before the counts mean anything; an import still running could add
     // an entry after the check.
     settle(*readOnly);
@@ -204,6 +304,40 @@
     store->append({url(makeFile(QStringLiteral("ok.txt")))});
     settle(*store);
     EXPECT_TRUE(store->persistenceError().isEmpty());
+
+    // The file in the way was left as it is. Once it is gone, the same drop is imported.
+    EXPECT_EQ(readFile(importsPath()), QByteArray("in the way"));
+    ASSERT_TRUE(QFile::remove(importsPath()));
+    EXPECT_TRUE(store->accept(data));
+    ASSERT_TRUE(pumpUntil([&] { return store->fileCount() == 2; }));
+    ASSERT_EQ(importFolders().size(), 1);
+    EXPECT_EQ(trayPaths(*store)[1], importsPath() + QLatin1Char('/') + importFolders()[0] + QStringLiteral("/fine.png"));
+}
+
+// The three drops are made without waiting in between, so the failing one has work before and
+// after it.
+TEST_F(FileTrayTest, AFailedCopyBetweenOtherDropsLosesNeither)
+{
+    const QString a = makeFile(QStringLiteral("a.txt"));
+    const QString b = makeFile(QStringLiteral("b.txt"));
+    auto store = openStore();
+    QMimeData before;
+    before.setUrls({url(a)});
+    QMimeData failing;
+    failing.setData(kSuggestedName, QByteArray(300, 'n'));
+    failing.setData(QStringLiteral("image/png"), "png");
+    QMimeData after;
+    after.setUrls({url(b)});
+    EXPECT_TRUE(store->accept(before));
+    EXPECT_TRUE(store->accept(failing));
+    EXPECT_TRUE(store->accept(after));
+    settle(*store);
+    EXPECT_EQ(trayPaths(*store), (QStringList{a, b}));
+    EXPECT_TRUE(importFolders().isEmpty());
+
+    store.reset();
+    store = openStore();
+    EXPECT_EQ(trayPaths(*store), (QStringList{a, b}));
 }
 
 // Closing the tray finishes what its drops started: their entries are saved, none is lost.
@@ -227,4 +361,6 @@
     EXPECT_EQ(trayPaths(*store)[0], a);
     ASSERT_EQ(importFolders().size(), 1);
     EXPECT_EQ(trayPaths(*store)[1], importsPath() + QLatin1Char('/') + importFolders()[0] + QStringLiteral("/Dropped image.png"));
-}
+    // The copy was finished, not just listed.
+    EXPECT_EQ(readFile(trayPaths(*store)[1]), QByteArray("png"));
+}
